When FromHex or SplitHeldKey returns false, the caller's output strings may already hold half-decoded text. Leave every output exactly as the caller passed it whenever either function returns false, so that a refused key cannot leave stray values behind. Accepted input must give the same results as today.

FromHex treats its output differently depending on why it fails. An odd length returns false before bytes is touched, but a bad digit is found only after bytes.clear() and after earlier pairs have been appended. If bytes holds "old", the input "617" leaves "old" in place, while "61zz" returns false and leaves "a". SplitHeldKey adds to this: it assigns lease as soon as the slashes are right, then lets FromHex write straight into model and address. For "6162/0000000000000001/7" it returns false, yet lease is already "0000000000000001" and model is already "ab", while address keeps its old value.

The cause is that both functions build their results in the caller's strings while they are still validating. I want FromHex to decode into a local string and hand it over only once the last pair has been read. Fixing FromHex alone is not enough, because in SplitHeldKey the model can decode correctly before the address fails, and an empty address is rejected only after decoding. So SplitHeldKey also needs locals for the two decoded texts, and must set all three outputs after every test has passed. Clearing the outputs on failure would be consistent too, but it would destroy the caller's values, and the odd-length case already leaves them alone. Member swap passes the results over without a copy and needs no new include.

The set of accepted keys must not move. An empty model still decodes to an empty name and passes, and an empty lease or address is still refused. The lease test can compare second with first + 1, which is the same condition as an empty substring between the slashes. Empty input to FromHex still succeeds and gives an empty output. The pool reader tests the result of SplitHeldKey in an if, so it probably does not depend on the leftovers, but that branch is worth checking.

Tests should prefill the outputs and check them after each kind of failure. With the new code, "61zz" leaves "old" in bytes, and "6162/0000000000000001/7" leaves model, lease and address as they were. The same should hold for "6162/0000000000000001/", where the address is empty. A valid key such as "6162/0000000000000001/78" should still give "ab", "0000000000000001" and "x".

@@ -63,11 +63,19 @@
     if (second == std::string::npos || rest.find('/', second + 1) != std::string::npos) {
         return false;
     }
-    lease = rest.substr(first + 1, second - first - 1);
     // An empty model decodes to an empty name and passes, but the lease and the address must not
     // be empty.
-    return !lease.empty() && FromHex(rest.substr(0, first), model) &&
-           FromHex(rest.substr(second + 1), address) && !address.empty();
+    std::string name;
+    std::string client;
+    if (second == first + 1 || !FromHex(rest.substr(0, first), name) ||
+        !FromHex(rest.substr(second + 1), client) || client.empty()) {
+        return false;
+    }
+    // The outputs are set only here, so a refused key leaves all three as they were.
+    lease = rest.substr(first + 1, second - first - 1);
+    model.swap(name);
+    address.swap(client);
+    return true;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -89,17 +97,18 @@
     if (hex.size() % 2 != 0) {
         return false;
     }
-    // The output is cleared only after the length test; if a digit is bad, it keeps the bytes
-    // decoded before that digit.
-    bytes.clear();
+    // The output is set only after the last digit; a bad digit leaves it as it was, as an odd
+    // length does.
+    std::string decoded;
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = digit(hex[i]);
         const int low = digit(hex[i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
-        bytes += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(high * 16 + low);
     }
+    bytes.swap(decoded);
     return true;
 }
 
